Pinch and rotation events tell a handler where both fingers and their centre are now, but not where they started, so scripts must remember this themselves to measure movement. Include the start positions in window, GUI and room coordinates, as `rawstartposX1`, `guistartposX1`, `viewstartposX1`, `rawstartmidpointX`, `rawstartpivotX` and so on.

The map built for a two-finger event describes the present moment. Each finger gets its numbered position keys, such as `rawposY1` and `guiposX1`, and the centre gets keys built from its name, such as `rawmidpointY` for a pinch. Nothing in these keys says where the gesture came from. A script that pans a camera by the centre's travel, or draws a line from where a finger landed, has to store values on the start event and match them up later.

The finger records can supply the press point, because each has a `start` sample beside its latest one. For the centre I use the gesture's own `centre` member, which I still have to check is set before the first map is built. I prefer it to averaging the two press points: the fingers have probably already moved by the time the gesture is recognised, so that average could name a point where the gesture never was. Because the local variable in this function is also called `centre`, the member has to be read as `this->centre`. I add the keys in the shared map function rather than in the pinch and rotation code separately, so their events cannot drift apart. The names put `start` after the coordinate prefix and use `view` for room coordinates, which should match the single-finger events.

Take a pinch where finger 1 is pressed at x 100 and finger 2 rests at x 300. Suppose the gesture begins with finger 1 at x 88, so its starting centre is x 194, and finger 1 is now at x 60. Today the map gives `rawposX1` 60 and `rawmidpointX` 180. With the new keys it also gives `rawstartposX1` 100 and `rawstartmidpointX` 194, and the existing keys keep their values.

The room start is mapped through the view when the event is built, so it can change if the view moves during the gesture, while the raw start stays fixed. A test should check that the raw start keys hold steady while the fingers move, that both the midpoint and pivot names appear, and that the end event still carries the start keys.

@@ -558,6 +558,14 @@
       Put(map, ("rawposY" + n).c_str(), raw.y);
       Put(map, ("guiposX" + n).c_str(), gui.x);
       Put(map, ("guiposY" + n).c_str(), gui.y);
+      // Where this finger was pressed, which is before the gesture was recognised.
+      const Point start = t[k]->start.pixels, roomStart = ToRoom(view, start), guiStart = ToGui(start);
+      Put(map, ("rawstartposX" + n).c_str(), start.x);
+      Put(map, ("rawstartposY" + n).c_str(), start.y);
+      Put(map, ("guistartposX" + n).c_str(), guiStart.x);
+      Put(map, ("guistartposY" + n).c_str(), guiStart.y);
+      Put(map, ("viewstartposX" + n).c_str(), roomStart.x);
+      Put(map, ("viewstartposY" + n).c_str(), roomStart.y);
       centre.x += raw.x / 2;
       centre.y += raw.y / 2;
     }
@@ -569,6 +577,15 @@
     Put(map, ("raw" + c + "Y").c_str(), centre.y);
     Put(map, ("gui" + c + "X").c_str(), gui.x);
     Put(map, ("gui" + c + "Y").c_str(), gui.y);
+    // The centre at which the gesture began. The fingers had moved by then, so it need not lie
+    // midway between the points where they were pressed.
+    const Point start = this->centre, roomStart = ToRoom(view, start), guiStart = ToGui(start);
+    Put(map, ("rawstart" + c + "X").c_str(), start.x);
+    Put(map, ("rawstart" + c + "Y").c_str(), start.y);
+    Put(map, ("guistart" + c + "X").c_str(), guiStart.x);
+    Put(map, ("guistart" + c + "Y").c_str(), guiStart.y);
+    Put(map, ("viewstart" + c + "X").c_str(), roomStart.x);
+    Put(map, ("viewstart" + c + "Y").c_str(), roomStart.y);
     return map;
   }
   // Fixes the view and the targets at the centre where the gesture starts; moving the fingers does
